Several rules for canvases are spelled out more than once. Finding the root canvas and finding the effective sorting order are the same climb, written once as a loop and once as recursion. A canvas and a raycaster each carry their own copy of the check that empties their slot in the rectangle's parts on destruction. The scaler repeats its size test and its division for each axis. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for all callers.

The climb is the most important of the three repetitions. `rootCanvas` starts at `this` and keeps replacing `root` with `root->ParentCanvas()` until there is no parent. `effectiveSortingOrder` returns its own order when `overrideSorting` is set, and otherwise calls itself on the parent, falling back to its own order when there is none. Both go from canvas to canvas in the same direction by the same step, and the difference is that one of them may stop early.

That difference is hard to see today, because one function is a loop and the other is recursion. A reader has to work out that the recursion ends either at an overriding canvas or at the topmost one. If the climb ever needs a further condition, it has to be added in two places that do not look alike.

I want one file-local function that climbs from a starting canvas until a predicate accepts the canvas it has reached, or until nothing is left above. `ClimbCanvases` does that. `rootCanvas` passes a predicate that always answers false, so it gets the topmost canvas, and `effectiveSortingOrder` passes one that reads `overrideSorting` and then takes `sortingOrder_` from the canvas it gets back.

The predicate has to be asked about the starting canvas before any step up. Today a canvas with `overrideSorting` set returns its own order without looking for a parent, and the loop condition `!stop(*reached)` keeps that. Testing only the canvases above would be wrong, since a nested canvas that overrides sorting would then report the order of something over it.

A free function cannot call `ParentCanvas`, which is a private member of `Canvas`. I do not want to touch the class declaration for a change that belongs to this file, so the step itself moves into a second local function, `EnabledCanvasAbove`, which needs public members of the canvas alone. `ParentCanvas` stays as a member and forwards to it, because the class declares it and `isRootCanvas` probably asks it. The remark about disabled canvases moves with the loop it explains.

I also considered a visitor that calls back for each canvas above, in the manner of `ForEachGoverningGroup` in `UiModule`. It would serve all three functions, but each would need a captured pointer and a lambda of several lines, which is longer than the loop `rootCanvas` has now. With a stopping predicate both climbing functions come down to a single statement.

Take a root canvas with order 5, a child that overrides sorting with order 2, and a plain grandchild. At present the grandchild's `effectiveSortingOrder` finds the child as its parent and recurses, and the child returns 2. Under the new code the predicate rejects the grandchild, the climb reaches the child, the predicate accepts it, and the result is again 2. `rootCanvas` on the grandchild passes both and returns the canvas with order 5 either way.

If that child is disabled, the present loop in `ParentCanvas` passes over it, so the grandchild's parent is the root and its effective order is 5. `EnabledCanvasAbove` makes the same test with `isActiveAndEnabled`, so the climb goes straight to the root and also gives 5. The starting canvas is never tested for being enabled, neither now nor afterwards, so a disabled canvas can still be asked for its root or its order.

The second repetition is in the two `OnDestroy` functions. Each checks that there is a rectangle, checks that the slot still points at `this`, and only then writes null. The second check matters: if canvas B has taken the slot in the meantime, destroying canvas A must leave B recorded. `ReleaseSlot` holds both checks and takes a pointer to the member of `RectTransform::Parts`, so the caller names its slot once and the compiler ties the slot's type to the component's type.

The way each component gets its rectangle stays with the caller, because the two really differ. The canvas reads its cached `rect_` and resets it afterwards, so the release has to come before `rect_.Reset()`. The raycaster looks the rectangle up with `GetComponent`, which may find nothing. Folding the lookup into the shared function would either lose the use of the cache or tempt someone to call `RequireRectTransform` there, which adds a rectangle when one is missing, during teardown.

The third repetition is in `ComputeScaleFactor`. The guard makes four comparisons that are really one question asked of two sizes, and the two divisions are one vector division. `HasNoArea` asks that question, and `screenSize / referenceResolution` divides component by component, so `ratio.x` and `ratio.y` are the former `widthRatio` and `heightRatio`. I leave the blend of logarithms and the shape of the switch alone, since nothing in them is duplicated.

The direction of the comparison in `HasNoArea` needs care. It would be natural to write a test for positive sides and negate it, but that treats NaN differently. With a screen of NaN by 900 and a reference of 800 by 600, the present comparisons with `<= 0.0f` are all false, so the code goes on, and Expand returns the height ratio 1.5, because `std::fmin` ignores a single NaN. A negated positive test would return 1. I keep `<=` joined by `||`, so this odd input gives the same answer as before.

For ordinary input, a 1600 by 900 screen with an 800 by 600 reference gives the ratios 2 and 1.5 under both forms. Expand returns 1.5, Shrink returns 2, and matching with a weight of 0.5 gives about 1.732, the square root of 3. A screen of 0 by 900 still returns 1 before any division takes place.

Tests should pin the behaviour and leave the local functions alone. For sorting I would check the three-level case above with the middle canvas enabled and then disabled, expecting 2 and then 5, together with `rootCanvas` in both. For the slots, a rectangle whose slot is held by a second component should keep it when the first one is destroyed, and should lose it when the holder goes. For the scaler, the three match modes on 1600 by 900 and a zero on each side of the screen and of the reference cover the guard and the ratios.

@@ -42,6 +42,44 @@
     }
     return nullptr;
 }
+
+// The nearest enabled canvas above the object of `canvas`, or null. Disabled canvases are passed
+// over, so below a disabled canvas the next enabled one further up counts as the parent.
+Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        Canvas* above = FirstCanvasOn(t->gameObject());
+        if (above && above->isActiveAndEnabled())
+            return above;
+    }
+    return nullptr;
+}
+
+// Climbs from `start` over the enabled canvases above it. Returns the first canvas that `stop`
+// accepts, asking it about `start` too, or the topmost canvas when it accepts none.
+template <typename Stop>
+Canvas& ClimbCanvases(Canvas& start, Stop stop) {
+    Canvas* reached = &start;
+    while (!stop(*reached)) {
+        Canvas* above = EnabledCanvasAbove(*reached);
+        if (!above)
+            break;
+        reached = above;
+    }
+    return *reached;
+}
+
+// Empties the slot of the rectangle's parts that `component` recorded itself in. The slot may hold
+// another component by now, which must stay recorded. Without a rectangle there is nothing to do.
+template <typename T>
+void ReleaseSlot(RectTransform* rect, T* RectTransform::Parts::*slot, const T& component) {
+    if (rect && rect->parts().*slot == &component)
+        rect->parts().*slot = nullptr;
+}
+
+// True when a side is zero or negative. A NaN side does not count as one.
+bool HasNoArea(glm::vec2 size) {
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
 } // namespace
 
 void Canvas::DescribeFields(FieldTable<Canvas>& fields) {
@@ -94,15 +132,8 @@
     return Camera::main(runtime());
 }
 
-// Starts above this object and passes over disabled canvases, so below a disabled canvas the next
-// enabled one further up counts as the parent.
 Canvas* Canvas::ParentCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        Canvas* canvas = FirstCanvasOn(t->gameObject());
-        if (canvas && canvas->isActiveAndEnabled())
-            return canvas;
-    }
-    return nullptr;
+    return EnabledCanvasAbove(*this);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -110,19 +141,13 @@
 }
 
 Canvas& Canvas::rootCanvas() {
-    Canvas* root = this;
-    while (Canvas* parent = root->ParentCanvas())
-        root = parent;
-    return *root;
+    return ClimbCanvases(*this, [](const Canvas&) { return false; });
 }
 
 // Climbs until a canvas overrides sorting or has no parent. With a root of order 5, a child that
 // overrides with 2 and a plain grandchild, the grandchild gets 2, not 5.
 int Canvas::effectiveSortingOrder() {
-    if (overrideSorting)
-        return sortingOrder_;
-    Canvas* parent = ParentCanvas();
-    return parent ? parent->effectiveSortingOrder() : sortingOrder_;
+    return ClimbCanvases(*this, [](const Canvas& canvas) { return canvas.overrideSorting; }).sortingOrder_;
 }
 
 void Canvas::Awake() {
@@ -147,9 +172,7 @@
 
 void Canvas::OnDestroy() {
     UiModule::Of(runtime()).Unregister(*this);
-    // The slot may hold another canvas by now, which must stay recorded.
-    if (RectTransform* rect = rect_.Get(); rect && rect->parts().canvas == this)
-        rect->parts().canvas = nullptr;
+    ReleaseSlot(rect_.Get(), &RectTransform::Parts::canvas, *this);
     rect_.Reset();
 }
 
@@ -157,24 +180,22 @@
     if (uiScaleMode == ScaleMode::ConstantPixelSize)
         return scaleFactor > 0.0f ? scaleFactor : 1.0f;
     // The divisions and logarithms below need ratios above zero.
-    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f || referenceResolution.x <= 0.0f ||
-        referenceResolution.y <= 0.0f)
+    if (HasNoArea(screenSize) || HasNoArea(referenceResolution))
         return 1.0f;
-    const float widthRatio = screenSize.x / referenceResolution.x;
-    const float heightRatio = screenSize.y / referenceResolution.y;
+    const glm::vec2 ratio = screenSize / referenceResolution;
     switch (screenMatchMode) {
     case ScreenMatchMode::Expand:
         // A 1600 x 900 screen with an 800 x 600 reference has ratios 2 and 1.5, so Expand gives
         // 1.5 and Shrink gives 2.
-        return std::fmin(widthRatio, heightRatio);
+        return std::fmin(ratio.x, ratio.y);
     case ScreenMatchMode::Shrink:
-        return std::fmax(widthRatio, heightRatio);
+        return std::fmax(ratio.x, ratio.y);
     case ScreenMatchMode::MatchWidthOrHeight:
         break;
     }
     const float match = std::fmin(std::fmax(matchWidthOrHeight, 0.0f), 1.0f);
-    const float logWidth = std::log2(widthRatio);
-    const float logHeight = std::log2(heightRatio);
+    const float logWidth = std::log2(ratio.x);
+    const float logHeight = std::log2(ratio.y);
     // Blending logarithms weighs doubling and halving equally: ratios 2 and 0.5 at a match of 0.5
     // give 1, where a plain average would give 1.25.
     return std::exp2(logWidth + (logHeight - logWidth) * match);
@@ -209,9 +230,7 @@
 void GraphicRaycaster::OnDestroy() {
     // Looked up rather than required, since teardown must cope with an object that has no
     // rectangle to clear.
-    if (RectTransform* rect = gameObject().GetComponent<RectTransform>();
-        rect && rect->parts().raycaster == this)
-        rect->parts().raycaster = nullptr;
+    ReleaseSlot(gameObject().GetComponent<RectTransform>(), &RectTransform::Parts::raycaster, *this);
 }
 
 } // namespace engine
